The host lookup tests leave `IpAddress::FromText` and concurrent use weakly covered. `FromText` is only tried with `localhost` and an unknown name, never with a numeric address or a malformed one. The concurrency test runs one thread per name, and nothing makes the two overlap: the `localhost` thread may finish before the other begins. Nor can it notice one host's address being returned for another, because only one of its names has an address. Please cover `FromText` on its own, and make the concurrent lookups start together, use `FromHostName` too and include two different found addresses.

`ConcurrentLookupsAgree` starts one thread that resolves `localhost` 50 times and then a second one that resolves `addrix-nowhere.invalid` 50 times. `std::async` with `std::launch::async` lets the first thread run as soon as it exists. Looking up `localhost` probably needs only a local file, so its 50 rounds can be over before the second thread has made its first call. The test then passes without any two lookups having been in progress at once, which is the one situation it exists to check.

The choice of names limits it as well. Suppose a shared result buffer let one thread read another thread's answer. With the present pair, a leak can only turn 127.0.0.1 into 255.255.255.255 or the reverse. The case of two successful lookups exchanging addresses cannot occur, because only one of the two names has an address. Both threads also go through `FromText`, so `FromHostName` is never called directly from several threads.

`FromText` has a gap of its own. It is declared to take a numeric address, or else the first IPv4 address of a host name, but the table test calls `FromHostName` only. The concurrency test gives `FromText` two names and no numeric text, so its first branch is untested here. I want a separate table test for it, because a wrong numeric result should fail under its own test name and not as a count inside a threading test.

I pick five texts for that table. `10.1.2.3` is the plain case. The same text with a trailing space must still give 10.1.2.3, since a numeric address may be followed by white space. `0.0.0.0` must give 0 and not the all-ones value, which keeps a valid zero address apart from a failed lookup. `10.1.2.256` has a number above 255, so it is not numeric and must be treated as a name, and as a name it is unknown and gives 255.255.255.255. `localhost` shows that the fallback to names works for a name that exists. I leave out texts with a leading zero or leading white space, because the exact value `FromText` gives them still has to be checked and this test should not settle it by accident.

The new table has the same shape as the one in the `FromHostName` test, a name and a dotted address, so I give that pair a small named type, `Expected`, and let both tables use it. The rows and the check of the existing test stay as they are. The concurrent test reuses the pair and puts a function pointer beside it. The pointer's type, `IpAddress (*)(const char*)`, also selects the right overload, since both functions have a second form that takes a `HostNames&`.

For the overlap, I considered simply raising the number of rounds, but that only makes an overlap likelier and the test slower. A start signal is more direct. Each thread waits on a `std::shared_future<void>`, and the test fulfils the promise once all four threads have been launched. No thread can then complete a lookup before the last one has been launched. `<future>` already provides everything this needs. The scheduler still decides how the calls interleave, so the test makes contention very likely but cannot force a particular order.

The signal brings one hazard. A future returned by `std::async` blocks in its destructor until its thread ends. If launching a later thread throws, the earlier ones are still waiting for the signal, and the test would hang instead of failing. Declaring the vector of futures before the promise avoids this: the promise is destroyed first, which makes its shared state ready with a broken-promise error, and `wait()` returns. That order looks arbitrary, so it deserves a comment.

The four threads are `FromText` on `localhost` and on the unknown name, as today, plus `FromHostName` on `localhost` and on `10.1.2.3`. If the `FromHostName` thread for `localhost` received 10.1.2.3 in a single round, its count would be 49 and the check against 50 would fail. Today no thread asks for 10.1.2.3, so that exchange has no way to show up. Each thread keeps the present 50 rounds, and the two existing checks keep their strength.

All threads are still created while the test's `NetLab::Entered` object is alive, so they are born in the lab namespace and an unknown name fails there without reaching an outside name server. `localhost` now appears in two threads, so the name alone would not identify a failure, and the message also gives the thread's index. The comparison value remains a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -46,13 +47,16 @@
     NetLab lab{"hl"};
 };
 
+// A text to look up and the address it must give, in dotted form.
+struct Expected {
+    const char* name;
+    const char* address;
+};
+
 TEST_F(HostLookupTest, NamesGiveTheirFirstIPv4AddressOrAllOnes) {
     NetLab::Entered in(lab.HostNamespace());
     ASSERT_TRUE(in.Ok());
-    const struct {
-        const char* name;
-        const char* address;
-    } cases[] = {
+    const Expected cases[] = {
         {"localhost", "127.0.0.1"},
         {"10.1.2.3", "10.1.2.3"},
         {"addrix-nowhere.invalid", "255.255.255.255"},
@@ -64,18 +68,52 @@
     }
 }
 
+TEST_F(HostLookupTest, TextsAreNumericAddressesOrElseNames) {
+    NetLab::Entered in(lab.HostNamespace());
+    ASSERT_TRUE(in.Ok());
+    const Expected cases[] = {
+        {"10.1.2.3", "10.1.2.3"},
+        {"10.1.2.3 ", "10.1.2.3"},
+        {"0.0.0.0", "0.0.0.0"},
+        {"10.1.2.256", "255.255.255.255"},
+        {"localhost", "127.0.0.1"},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(IpAddress::FromText(expected.name).GetAddress(), ::inet_addr(expected.address))
+            << '"' << expected.name << '"';
+    }
+}
+
 TEST_F(HostLookupTest, ConcurrentLookupsAgree) {
     NetLab::Entered in(lab.HostNamespace());
     ASSERT_TRUE(in.Ok());
-    auto lookUp = [](const char* name, uint32_t expected) {
-        int agreed = 0;
-        for (int round = 0; round < 50; ++round) agreed += IpAddress::FromText(name).GetAddress() == expected;
-        return agreed;
+    const struct {
+        IpAddress (*find)(const char*);
+        Expected expected;
+    } lookups[] = {
+        {&IpAddress::FromText, {"localhost", "127.0.0.1"}},
+        {&IpAddress::FromText, {"addrix-nowhere.invalid", "255.255.255.255"}},
+        {&IpAddress::FromHostName, {"localhost", "127.0.0.1"}},
+        {&IpAddress::FromHostName, {"10.1.2.3", "10.1.2.3"}},
     };
-    auto known = std::async(std::launch::async, lookUp, "localhost", ::inet_addr("127.0.0.1"));
-    auto unknown = std::async(std::launch::async, lookUp, "addrix-nowhere.invalid", IpAddress::kUnresolved);
-    EXPECT_EQ(known.get(), 50);
-    EXPECT_EQ(unknown.get(), 50);
+    // The futures come before the promise: should a thread fail to start, the
+    // promise is destroyed first, which releases the threads already waiting.
+    std::vector<std::future<int>> agreed;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const auto& lookup : lookups) {
+        agreed.push_back(std::async(std::launch::async, [&lookup, started] {
+            const uint32_t address = ::inet_addr(lookup.expected.address);
+            int count = 0;
+            started.wait();
+            for (int round = 0; round < 50; ++round) count += lookup.find(lookup.expected.name).GetAddress() == address;
+            return count;
+        }));
+    }
+    start.set_value();
+    for (size_t i = 0; i < agreed.size(); ++i) {
+        EXPECT_EQ(agreed[i].get(), 50) << lookups[i].expected.name << " in thread " << i;
+    }
 }
 
 }  // namespace
